The site listing tests do not cover a listing made only of line breaks, or a line left with too few values because one of its fields is empty. Pin down that both give no site, so that a site with a missing value is never accepted.

The expectation on listing.shortLines uses "short;3;x", a line that simply has too few separators. The "only short lines" case does the same with "srvA;siteA;7". Neither input tells a parser that counts filled fields from one that counts separators. The "nothing listed" case prints no bytes at all, so it does not show what a tool that prints only line ends leads to.

The declared rule for ParseSiteListing is that empty lines are skipped, empty fields are dropped, and a line with fewer than four fields goes to shortLines instead of sites. So "srvA;siteA;;poolA" has three separators but only three fields, and it must be kept whole as a short line. A parser that counted separators would accept it as a site with an empty metabaseNumber. One that dropped the empty field without counting again could put poolA in the number's place. The tests should catch both mistakes.

I check the parser directly, because only there can sites and shortLines be compared separately. "\r\n\n\r\r\n" must leave both lists empty, since a blank line is not a short line. "srvB;siteB;8;" is short because its last field is empty, whereas "srvC;siteC;9;poolC;" still has four filled fields and must give a site with number 9 and pool poolC. That last line guards against an overly strict rule that rejects any line with an empty field.

I also add both situations to the table of listing failures, because the action's result matters to an installation. The outputs "\r\n\r\n" and "srvA;siteA;;poolA\r\n" both leave no site, so I expect the same "GetSharepointSites returns empty string..." line that "nothing listed" and "only short lines" expect today. The program itself should need no change, and the existing cases keep their inputs and expected lines.

@@ -108,6 +108,22 @@
     EXPECT_EQ(listing.sites[0].appPools, L"poolA");
     EXPECT_EQ(listing.sites[1].appPools, L"poolB");
     EXPECT_EQ(listing.shortLines, (std::vector<std::wstring>{L"short;3;x"}));
+}
+
+TEST(SharePointListing, LineEndsAloneAndEmptyFieldsGiveNoSite) {
+    // Blank lines are neither sites nor short lines.
+    const auto blank = uncategorized::ParseSiteListing(L"\r\n\n\r\r\n");
+    EXPECT_TRUE(blank.sites.empty());
+    EXPECT_TRUE(blank.shortLines.empty());
+
+    // The filled fields count, not the separators: a line that lacks one value is short, while a
+    // separator after the fourth value does no harm.
+    const auto gaps = uncategorized::ParseSiteListing(L"srvA;siteA;;poolA\r\nsrvB;siteB;8;\r\nsrvC;siteC;9;poolC;");
+    EXPECT_EQ(gaps.shortLines, (std::vector<std::wstring>{L"srvA;siteA;;poolA", L"srvB;siteB;8;"}));
+    ASSERT_EQ(gaps.sites.size(), 1u);
+    EXPECT_EQ(gaps.sites[0].server, L"srvC");
+    EXPECT_EQ(gaps.sites[0].metabaseNumber, L"9");
+    EXPECT_EQ(gaps.sites[0].appPools, L"poolC");
 }
 
 // The versions are tried from the oldest to the newest and the first match wins. A value matches
@@ -268,6 +284,9 @@
          L"GetSharepointSites failed: the program ended with exit code 3"},
         {"nothing listed", [] { listing(""); }, L"GetSharepointSites returns empty string..."},
         {"only short lines", [] { listing("srvA;siteA;7\r\n"); }, L"GetSharepointSites returns empty string..."},
+        {"only blank lines", [] { listing("\r\n\r\n"); }, L"GetSharepointSites returns empty string..."},
+        // All separators are there, but the metabase number between them is missing.
+        {"only a line with an empty field", [] { listing("srvA;siteA;;poolA\r\n"); }, L"GetSharepointSites returns empty string..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
